Printing a search tree that was built from ranks leaves its working storage behind. The per-edge line cells and their markers stay allocated until the program ends, sized for the largest tree printed so far, even after that tree is released. The pointer to the tree's descent array is also cleared only when the printout runs to its end.

Make this working state last no longer than the printout that needs it, including when the printout is cut short by an exception. A session that handles one large input should not carry that memory afterwards. The printed text must stay exactly the same.

The printout of a rank-built tree works through three namespace-scope variables. `flat` points at the descent array, `lines` holds 64 cells per edge, and `made` holds one `int` per edge saying whether those cells are ready. `treeans` fills them in, calls `flattree(0)` and then resets only `flat`. Both vectors keep their storage when `treeans` returns.

The growth goes one way. `treeans` resizes `lines` only when it is smaller than the number of edges, so its size is the largest edge count printed so far. `made.assign` does shrink the size of `made`, but `assign` does not give capacity back, so that vector also stays at its high-water mark. None of this state is useful after the call, because `made` is reset to 0 at the start of each printout and every edge's cells are therefore made again.

An example shows the cost. A `local1` is two bytes, so one `edgeline` takes 128 bytes. A tree of 10000 edges makes `lines` hold 1280000 bytes and `made` about 40000 bytes more. If a tree of 3 edges is printed next, `lines.size()` is still 10000 and only `made.size()` drops to 3. With storage owned by the call, the first printout takes about 1320000 bytes and frees them on return, and the second takes 396 bytes and frees those too.

This matters because one process handles many inputs: the results code calls `parkdata` and then `prginst` for a new run. `parkdata` is meant to release the model, and a reader would expect the memory that depends on the model's size to go with it or earlier. The `flat` pointer has a related weakness. `flat = nullptr` is reached only if `flattree` returns normally, while exhausted memory ends the program through an exception thrown from an allocation, and writing the text probably allocates. In that case `flat` keeps pointing at an array that is released together with the tree. The next `treeans` call sets `flat` before using it, so I see no wrong output from this, but the lifetime is still wrong.

I could clear the two vectors in `parkdata`, or swap them with empty ones at the end of `treeans`. The first still holds the memory for as long as the model lives, although the printout is long finished, and it makes the release of the model responsible for a detail of the printing. The second misses the exception path unless I add a guard object. Automatic storage covers both exits with no cleanup code, so I put the state into a local `flatprint` in `treeans` and pass it by reference to `flattree`, `flatline` and `flatedge`.

Once the cells and their markers have the same lifetime, there is no reason for two vectors. `made` is separate today so that the markers can be reset without touching the kept cells. With fresh storage for each printout, the marker becomes a member `n` of `edgeline`, initialised to 0. Its meaning does not change: 0 means the cells are not made yet, -1 means the edge is written the general way, and a positive value is the number of cells. `flatedge` then works on one record instead of two parallel arrays.

The branches in `flatedge` have to keep their behaviour. Take an edge from (0, 0) to (10, 20) that has nodes in two slabs. When it first comes up, its marker is 0, so the cells are built and the count is stored; later lines copy the same cells. That holds both for `en` today and for `e.n` afterwards. If one of the edge's coordinates fails `inform`, the marker becomes -1, no span is requested and `ansreb` writes the edge each time. When `moutspan` returns null because the cells do not fit on the line, `ansreb` is again the fallback.

The recursion stays safe. The vector gets its full size before `flattree` starts and does not grow during the walk, so the reference `e` stays valid. `flatprint` is passed by reference at each level, so no level copies the cells. The object lives inside the `if` block, so the recursive path for other trees does not construct it.

The price is one allocation per printout instead of reuse between printouts. That is small next to writing several lines for every node. The descent array itself is not affected: `descent` makes it on the first call and it is released with the tree, so it still outlives the printout by design.

A test should print a larger rank-built tree, release it, print a smaller one and compare the text with that of the smaller tree printed alone. It should include an edge that spans several slabs and one with a coordinate that `inform` rejects. Those comparisons hold today as well, so they guard the text rather than the memory. To pin down the memory, a test could count live `operator new` blocks around the first `treeans` call of the process on a rank-built tree, when a call of `descent` has already made the descent array, and allow for whatever the text stream itself allocates.

@@ -264,20 +264,24 @@
 // The printout of a tree built from ranks walks its descent array, and writes each edge's
 // line from cells made the first time the edge comes up (an edge has a node in every slab
 // it spans, and so a line for each).
-const qnode* flat = nullptr;
 struct edgeline {
     local1 c[64];
-};
-std::vector<edgeline> lines;
-std::vector<int> made;   // per edge: its cells, 0 while not made, -1 when written the general way
-
-void flatedge(const qnode& q) {
-    edgeline& e = lines[static_cast<std::size_t>(q.rank)];
-    int& en = made[static_cast<std::size_t>(q.rank)];
-    if (en == 0) {
+    int n = 0;   // the cells made: 0 while not made, -1 when written the general way
+};
+
+// What one such printout works with; it lives in treeans and goes when the printout ends,
+// however it ends.
+struct flatprint {
+    const qnode* flat;             // the descent array, which belongs to the tree
+    std::vector<edgeline> lines;   // by the rank of the edge
+};
+
+void flatedge(flatprint& p, const qnode& q) {
+    edgeline& e = p.lines[static_cast<std::size_t>(q.rank)];
+    if (e.n == 0) {
         const list_rebro* r = q.reb;
         const float v[4] = {r->a->x, r->a->y, r->b->x, r->b->y};
-        en = -1;
+        e.n = -1;
         if (inform(v[0]) && inform(v[1]) && inform(v[2]) && inform(v[3])) {
             const cells* heads[4] = {&c_a, &c_y, &c_b, &c_y};
             local1* c = e.c;
@@ -287,38 +291,38 @@
                 std::memcpy(c, &coords.c[i], 8);
                 c += coords.n[i];
             }
-            en = static_cast<int>(c - e.c);
+            e.n = static_cast<int>(c - e.c);
         }
     }
-    local1* c = en > 0 ? moutspan(en) : nullptr;
+    local1* c = e.n > 0 ? moutspan(e.n) : nullptr;
     if (c)
-        std::memcpy(c, e.c, sizeof(local1) * static_cast<std::size_t>(en));
+        std::memcpy(c, e.c, sizeof(local1) * static_cast<std::size_t>(e.n));
     else
         ansreb(q.reb);
 }
 
-void flatline(const qnode& q, const headline& edge, const headline& median) {
+void flatline(flatprint& p, const qnode& q, const headline& edge, const headline& median) {
     if (q.kind) {
         out(edge);
-        flatedge(q);
+        flatedge(p, q);
     } else {
         out(median);
         outsplit(q.y);
     }
 }
 
-void flattree(int i) {
-    const qnode& q = flat[i];
-    flatline(q, h_edge, h_med);
+void flattree(flatprint& p, int i) {
+    const qnode& q = p.flat[i];
+    flatline(p, q, h_edge, h_med);
     out(h_left);
     if (q.left)
-        flattree(i + 1);
+        flattree(p, i + 1);
     else
         out(h_empty);
-    flatline(q, h_edge2, h_med2);
+    flatline(p, q, h_edge2, h_med2);
     out(h_right);
     if (q.right >= 0)
-        flattree(q.right);
+        flattree(p, q.right);
     else
         out(h_empty);
 }
@@ -327,11 +331,8 @@
 void treeans(const list_knots* rtr) {
     int edges = 0;
     if (const qnode* q = rtr ? descent(rtr, &edges) : nullptr) {
-        flat = q;
-        if (lines.size() < static_cast<std::size_t>(edges)) lines.resize(static_cast<std::size_t>(edges));
-        made.assign(static_cast<std::size_t>(edges), 0);
-        flattree(0);
-        flat = nullptr;
+        flatprint p{q, std::vector<edgeline>(static_cast<std::size_t>(edges))};
+        flattree(p, 0);
         return;
     }
     if (!rtr) {
